The integration tests for refused writes cover a kernel that refuses every rewrite, a lone block deleted mid-run, and a first record write that fails. None covers a refusal that hits only part of a document. Please cover these mixed cases: one rewrite of two refused, one block of two deleted before its transfer, and a record write refused when an earlier run has already recorded a link. The unaffected block must still be rewritten, toasted, counted and recorded, earlier entries must survive, and the next run must finish what is left. Otherwise a service that drops good work would pass.

The read-only test switches the whole kernel to refusing, so both of its pictures share one fate: no toast for either, no record, and two log lines per block. That shows a refused rewrite is not reported as done. It does not show that a refusal stays with the block it hits, because no other block in that run succeeds.

The record test has a similar limit. It adds two pictures, has the first record write refused, and expects `record()` to be null afterwards, because nothing was recorded before. A service that wiped an existing record when the write failed would pass this test, because there is no existing record to wipe.

I want three new cases, each with one part that goes wrong and one that goes right. In the first, one of two rewrites is refused. In the second, one of two blocks disappears before its transfer. In the third, a record write is refused in a second run, after a first run has recorded a link. Together they check what a user cares about: work that succeeded is kept, and work that failed is still there to do.

For the refused rewrite I use `answer_next_with` on `/api/block/updateBlock`, which replaces the answer to the next such call only and changes nothing in the kernel. The alternative is to delete a block just before the first rewrite. With two blocks, though, the outcome would then depend on whether the second one had already been transferred, which I don't want the test to rest on.

The single refusal still leaves one thing open: which block's rewrite arrives first. Uploads probably run side by side, so I can't assume that block 0 comes first. The test therefore looks at the stored Markdown of paragraph 0. If it holds the new link, `done` is 0 and `refused` is 1; otherwise it is the other way round. The remaining checks are strict for both indices, so if both blocks or neither were rewritten, the test would fail.

Take the run where paragraph 1 is refused. Both pictures are sent, so the uploads are `location(0)` and `location(1)`. Paragraph 0 reads `![](` plus `link_of(0)` plus `)`, while paragraph 1 keeps its `assets/` link. The toasts are `已上传文件 amount:1` and `已上传文件 file:旅行_pica.png`, and the record holds one entry, for paragraph 0. The log names the refused rewrite with code -1 and `database is locked`, and names the unlinked copy of picture 1 but not of picture 0.

A second run of the same test then has no refusal in its way. It must send `location(1)` alone, toast an amount of 1 with `旅行_picb.png`, and leave a record with both entries. This is the part that shows the refused block was not quietly treated as finished. It also shows that the entry from the first run survives when the second run writes the record again.

For the deleted block I use `before_next_call` on `/api/attr/getBlockAttrs` and remove paragraph 1 there. The hook runs before that call is handled, so every attribute read from then on finds the block missing, whichever block is asked about first. The expected result is one upload, `location(0)`, with paragraph 0 rewritten, toasted and recorded. No unlinked copy of picture 1 may be logged, because none was made.

The later record write needs two runs. The first uploads picture 0 and leaves a record with that link. Then I add picture 1, set the index lag to one minute as the existing record test does, and refuse the next `/api/attr/setBlockAttrs`. The request must answer 500, paragraph 1 must already show its new link, and the record must still equal `links_of({0})`, not null and not empty.

After that failure the pending file must exist. `expect_nothing_left_to_upload` then runs the document again and expects nothing sent, rewritten or counted. At the end the record must hold both links and the pending file must be gone. I also check that the two runs together sent each picture once, which rules out the first picture being uploaded again during the failing run.

These cases need the same expectations as the tests around them, so I put the shared ones into the fixture. `refused_record` builds the log line of a refused record, which the read-only and record tests now each spell out over three lines. `database_locked` is the scripted reply, needed in three places. `expect_rewritten` sits beside `expect_untouched`, and `sorted_uploads` takes over the copy and sort that the test of two identical requests does by hand.

`toasts_of` builds the toasts of a successful run, with the amount first and then one file line per picture. That matches the order of `sorted_toasts()` as long as the picture numbers are passed in ascending order. For 0 and 1 it gives exactly the three strings that the read-only test lists today. I derive the letter from the picture number and do not use `picture_name`, because the toast text is what the test should fix. The test of two identical requests keeps its literal list, since it also has the toast of the run that found nothing to do.

The existing checks keep their meaning: the same strings, links and locations are compared, only through the helpers. I also extend the read-only test where SQL is refused. Today it checks the status 500 and that nothing was uploaded. It should also say that no block update went through and that no record was written, which follows from a run that never starts.

The main assumption is that the service does not repeat a rewrite the kernel has answered with code -1. The record write shows that behaviour for the same reply, since a single refused call is enough to fail the request, and a rewrite is probably treated the same way. If it were repeated, the first new case would fail on the refused block's Markdown, so the assumption is itself pinned. The opening comment should also mention the neighbouring blocks, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Writes the kernel refuses are never reported as done: a refused block rewrite is neither
 // toasted, recorded nor counted, a refused record write fails the request without losing what
-// the notes hold, and a block gone before its transfer costs no upload.
+// the notes hold, and a block gone before its transfer costs no upload. A block beside a refused
+// or deleted one is still rewritten, toasted, counted and recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,35 @@
         return "[ERROR] control - SiyuanControl._UpdateInfo | kernel refused the rewrite | id:" +
                paragraph(i) + " code:" + code + " msg:" + msg;
     }
+    std::string refused_record(const std::string& msg) const {
+        return std::string("[ERROR] control - SiyuanControl.SetCustomRecord | "
+                           "kernel refused the record | id:") +
+               kDoc + " code:-1 msg:" + msg;
+    }
+    static stub::Response database_locked() {
+        return stub::json_response(R"({"code":-1,"msg":"database is locked","data":null})");
+    }
     std::string unlinked_copy(int i) const {
         return "[WARNING] control - SiyuanControl.upload_file | copy not linked from its "
                "paragraph | id:" +
                paragraph(i) + " url:assets/" + picture_name(i) + " new_url:" + link_of(i);
     }
+    // What a run that uploaded `pictures` (in ascending order) toasts, sorted.
+    static std::vector<std::string> toasts_of(std::initializer_list<int> pictures) {
+        std::vector<std::string> out{"已上传文件 amount:" + std::to_string(pictures.size())};
+        for (int i : pictures)
+            out.push_back(std::string("已上传文件 file:旅行_pic") + static_cast<char>('a' + i) +
+                          ".png");
+        return out;
+    }
+    std::vector<std::string> sorted_uploads() const {
+        std::vector<std::string> out = picgo.locations();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void expect_rewritten(int i) const {
+        EXPECT_EQ(env.kernel.markdown(paragraph(i)), "![](" + link_of(i) + ")");
+    }
     void expect_untouched(int i) const {
         EXPECT_EQ(env.kernel.markdown(paragraph(i)), "![](assets/" + picture_name(i) + ")");
     }
@@ -60,6 +85,8 @@
     env.kernel.set_read_only(stub::ReadOnly::sql_refused);
     EXPECT_EQ(upload().status, 500);
     EXPECT_TRUE(picgo.locations().empty());
+    EXPECT_TRUE(env.kernel.updates().empty());
+    EXPECT_EQ(record(), Json());
 
     env.kernel.set_read_only(stub::ReadOnly::sql_allowed);
     env.kernel.clear_history();
@@ -73,18 +100,14 @@
         EXPECT_TRUE(logged("control", refused_rewrite(i, "-1", kReadOnly))) << log("control");
         EXPECT_TRUE(logged("control", unlinked_copy(i))) << log("control");
     }
-    EXPECT_TRUE(logged("control", std::string("[ERROR] control - SiyuanControl.SetCustomRecord | "
-                                              "kernel refused the record | id:") +
-                                      kDoc + " code:-1 msg:" + kReadOnly));
+    EXPECT_TRUE(logged("control", refused_record(kReadOnly))) << log("control");
 
     env.kernel.set_read_only(stub::ReadOnly::off);
     env.kernel.clear_history();
     picgo.reset();
     EXPECT_EQ(upload().text, kOk);
     EXPECT_EQ(picgo.locations().size(), 2u);
-    EXPECT_EQ(sorted_toasts(),
-              (std::vector<std::string>{"已上传文件 amount:2", "已上传文件 file:旅行_pica.png",
-                                        "已上传文件 file:旅行_picb.png"}));
+    EXPECT_EQ(sorted_toasts(), toasts_of({0, 1}));
     EXPECT_EQ(recorded(), links_of({0, 1}));
     EXPECT_FALSE(stub::file_exists(pending_file()));
 }
@@ -119,24 +142,82 @@
     }
 }
 
+// One rewrite of two is refused, whichever arrives first: the other block is done as usual, and
+// the next run uploads the refused one alone.
+TEST_F(RefusedWrites, ARefusedRewriteLeavesTheOtherBlockDone) {
+    add_pictures(2);
+    env.kernel.answer_next_with(database_locked(), "/api/block/updateBlock");
+
+    EXPECT_EQ(upload().text, kOk);
+    EXPECT_EQ(sorted_uploads(), (std::vector<std::string>{location(0), location(1)}));
+    const int done = env.kernel.markdown(paragraph(0)) == "![](" + link_of(0) + ")" ? 0 : 1;
+    const int refused = 1 - done;
+    expect_rewritten(done);
+    expect_untouched(refused);
+    EXPECT_EQ(sorted_toasts(), toasts_of({done}));
+    EXPECT_EQ(recorded(), links_of({done}));
+    EXPECT_TRUE(logged("control", refused_rewrite(refused, "-1", "database is locked")))
+        << log("control");
+    EXPECT_TRUE(logged("control", unlinked_copy(refused))) << log("control");
+    EXPECT_FALSE(logged("control", unlinked_copy(done))) << log("control");
+
+    env.kernel.clear_history();
+    picgo.reset();
+    EXPECT_EQ(upload().text, kOk);
+    EXPECT_EQ(picgo.locations(), std::vector<std::string>{location(refused)});
+    expect_rewritten(refused);
+    EXPECT_EQ(sorted_toasts(), toasts_of({refused}));
+    EXPECT_EQ(recorded(), links_of({0, 1}));
+}
+
+TEST_F(RefusedWrites, ABlockDeletedBeforeItsTransferLeavesTheOtherBlockDone) {
+    add_pictures(2);
+    env.kernel.before_next_call("/api/attr/getBlockAttrs",
+                                [this] { env.kernel.remove_block(paragraph(1)); });
+
+    EXPECT_EQ(upload().text, kOk);
+    EXPECT_EQ(picgo.locations(), std::vector<std::string>{location(0)});
+    expect_rewritten(0);
+    EXPECT_EQ(sorted_toasts(), toasts_of({0}));
+    EXPECT_EQ(recorded(), links_of({0}));
+    EXPECT_FALSE(logged("control", unlinked_copy(1))) << log("control");
+}
+
 // The record write fails after the blocks were rewritten: the request fails, and the next run
 // (while SQL still shows the old links) takes the entries back instead of uploading again.
 TEST_F(RefusedWrites, ARefusedRecordWriteFailsTheRequestAndLosesNothing) {
     add_pictures(2);
     env.kernel.set_index_lag(1min);
-    env.kernel.answer_next_with(
-        stub::json_response(R"({"code":-1,"msg":"database is locked","data":null})"),
-        "/api/attr/setBlockAttrs");
+    env.kernel.answer_next_with(database_locked(), "/api/attr/setBlockAttrs");
 
     EXPECT_EQ(upload().status, 500);
     EXPECT_EQ(picgo.locations().size(), 2u);
-    EXPECT_EQ(env.kernel.markdown(paragraph(0)), "![](" + link_of(0) + ")");
-    EXPECT_EQ(env.kernel.markdown(paragraph(1)), "![](" + link_of(1) + ")");
+    expect_rewritten(0);
+    expect_rewritten(1);
     EXPECT_EQ(record(), Json());
     EXPECT_TRUE(stub::file_exists(pending_file()));
-    EXPECT_TRUE(logged("control", std::string("[ERROR] control - SiyuanControl.SetCustomRecord | "
-                                              "kernel refused the record | id:") +
-                                      kDoc + " code:-1 msg:database is locked"));
+    EXPECT_TRUE(logged("control", refused_record("database is locked"))) << log("control");
+
+    expect_nothing_left_to_upload();
+    EXPECT_EQ(recorded(), links_of({0, 1}));
+    EXPECT_FALSE(stub::file_exists(pending_file()));
+}
+
+// The same in a later run: the record keeps the earlier entry, and the run after that adds the
+// new one to it.
+TEST_F(RefusedWrites, ARefusedRecordWriteKeepsWhatAnEarlierRunRecorded) {
+    add_pictures(1);
+    EXPECT_EQ(upload().text, kOk);
+    EXPECT_EQ(recorded(), links_of({0}));
+
+    add_pictures(1, kDoc, 1);
+    env.kernel.set_index_lag(1min);
+    env.kernel.answer_next_with(database_locked(), "/api/attr/setBlockAttrs");
+    EXPECT_EQ(upload().status, 500);
+    EXPECT_EQ(picgo.locations(), (std::vector<std::string>{location(0), location(1)}));
+    expect_rewritten(1);
+    EXPECT_EQ(recorded(), links_of({0}));
+    EXPECT_TRUE(stub::file_exists(pending_file()));
 
     expect_nothing_left_to_upload();
     EXPECT_EQ(recorded(), links_of({0, 1}));
@@ -155,9 +236,7 @@
     EXPECT_EQ(first.get().text, kOk);
     EXPECT_EQ(second.get().text, kOk);
 
-    std::vector<std::string> uploaded = picgo.locations();
-    std::sort(uploaded.begin(), uploaded.end());
-    EXPECT_EQ(uploaded, (std::vector<std::string>{location(0), location(1), location(2)}));
+    EXPECT_EQ(sorted_uploads(), (std::vector<std::string>{location(0), location(1), location(2)}));
     EXPECT_EQ(sorted_toasts(), (std::vector<std::string>{
                                    "已上传文件 amount:3", "已上传文件 file:旅行_pica.png",
                                    "已上传文件 file:旅行_picb.png", "已上传文件 file:旅行_picc.png",
